The balloon tip is documented to close for several reasons: its time runs out, the pointer leaves the control it tells about, that control is hidden, or that control's window is deactivated. Our tests check only the first. If one of the others stopped working, a tip would stand over the window for up to ten seconds and no test would notice. Please cover the remaining three reasons, and check that leaving a different control does not close the tip. The tests should not depend on the real pointer or the window manager, and the timeout check must stay as strict as it is.

The existing balloon tip test ends with a tip that was given 200 ms. It polls `tip.isVisible()` up to 200 times with `QTest::qWait(10)` in between, and then expects the tip to be hidden. That pins down the timeout and nothing else. The contract of `popUp` in `BalloonTip.h` is wider: leaving the anchor, hiding it or deactivating its window closes the tip as well. Those three paths depend on events that reach the anchor or its window, so they probably run through the `eventFilter` override, and a timer test cannot exercise them.

The gap matters because the timeout hides it. Suppose the tip stopped reacting to `QEvent::Leave` on its anchor. The present check still passes, because the 200 ms timer hides the tip after roughly twenty polling steps. In the application, where `popUp` defaults to `kDisplayTime`, which is 10,000 ms, the same fault leaves a tip standing for ten seconds after the pointer has moved on. The new test has to make that difference visible.

The default display time is what makes the cause provable. I open the tip without passing a time, so it is due to stay ten seconds, and I wait about two seconds at most for it to go. If the `Leave` event works, the wait returns true as soon as the tip is hidden. If the event is ignored, the tip is still visible after 200 steps of 10 ms, the wait returns false and the expectation fails. Passing 200 ms here, as the timeout test does, would let the timer close the tip and make a broken event path look healthy.

Both tests need the same bounded wait, so I move the polling loop into a small helper, `goneSoon`, which returns whether the tip has gone. The timeout test then expects that result to be true. This keeps its strength: the step is still 10 ms, the limit is still 200 steps, and the value returned is the negated `isVisible()` that the test checks today. `hideToolTips` is not a substitute, because it deals with Qt's shared `QToolTip`, whereas a `BalloonTip` is a widget of its own. The comment at the top of the file explains the shared tool tip, so it should also say why the balloon tip has a separate wait.

For leaving and deactivating, I send a plain `QEvent` with `QApplication::sendEvent`, to the anchor for `Leave` and to the window for `WindowDeactivate`. Moving the real pointer or activating another window would test more of the platform, but the result would then depend on where the pointer happens to be and on how the window manager assigns activation. Hiding needs no such substitute, since `anchor->hide()` on a visible label delivers the hide event itself. I do that step last, so the anchor never has to be shown again.

A tip that closed on any `Leave` at all would pass those three steps, so the test also needs a negative case. I put a second label, `neighbour`, in the same window and send it a `Leave` while the tip is open for `anchor`. The tip must still be visible straight afterwards. No event loop runs between opening the tip and that check, so neither the timer nor a stray window system event can interfere.

Each of the three steps opens the tip afresh and asserts that it is visible before triggering anything. Without that assertion, a tip that failed to reopen would count as one that had closed correctly. Reusing a single `BalloonTip` also checks that it can be opened again after an anchor or window event has closed it, which is how a long-lived tip is probably used.

I wait after each event instead of requiring the tip to vanish inside `sendEvent`, because the header promises that the tip closes, not that it does so synchronously. The only new include is `QEvent`, since the test names `QEvent::Type` directly. As in the existing test, the tip is declared after its owner window and is therefore destroyed first, while the two labels belong to the window.

@@ -5,13 +5,15 @@
  * or tips first show that window and wait until it is exposed, because before then there is
  * nothing on screen to compare or click. The tests for control copies share copyControl, and the
  * hover test shares the application's one tool tip through hideToolTips and toolTipDrawn, so a tip
- * left standing has to be gone before the next step.
+ * left standing has to be gone before the next step. The balloon tip is a widget of its own and not
+ * that shared tip, so its tests wait with goneSoon instead.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -329,6 +331,13 @@
     EXPECT_FALSE(QToolTip::isVisible()) << "a caption shown whole needs no tip";
 }
 
+// Waits in steps of 10 ms, about two seconds at most, and tells whether the tip has gone. That is
+// long enough for a slow machine, yet far below the ten seconds a tip stays by default.
+bool goneSoon(const BalloonTip& tip) {
+    for (int i = 0; i < 200 && tip.isVisible(); ++i) QTest::qWait(10);
+    return !tip.isVisible();
+}
+
 // The tip is declared after its parent window and so is destroyed first; the other way round the
 // window would delete an object on the stack. The text has a tag, double spaces and a line break
 // to show that it is kept as given.
@@ -351,10 +360,43 @@
     EXPECT_TRUE(screen.contains(tip.geometry())) << "within the screen";
     EXPECT_FALSE(tip.geometry().contains(screen.bottomRight())) << "not under the pointer";
 
-    // The tip was given 200 ms; the loop allows about two seconds so that a slow machine does not
-    // fail the test.
-    for (int i = 0; i < 200 && tip.isVisible(); ++i) QTest::qWait(10);
-    EXPECT_FALSE(tip.isVisible());
+    // The tip was given 200 ms, far less than goneSoon allows.
+    EXPECT_TRUE(goneSoon(tip));
+}
+
+// Each step opens the tip for its default ten seconds, so a tip that goes within goneSoon's wait
+// was closed by the step and not by its time. Leave and WindowDeactivate are sent straight to the
+// widgets, so the test depends neither on the pointer's position nor on the window manager.
+TEST(BalloonTip, GoesWhenItsAnchorIsLeftOrHiddenOrTheWindowDeactivated) {
+    QWidget window;
+    auto* anchor = new QLabel(QStringLiteral("米饭"), &window);
+    auto* neighbour = new QLabel(QStringLiteral("面条"), &window);
+    neighbour->move(0, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    BalloonTip tip(&window);
+    const auto open = [&] {
+        tip.popUp(anchor->mapToGlobal(QPoint(5, 5)), QStringLiteral("热量: 116卡"), anchor);
+        return tip.isVisible();
+    };
+    const auto send = [](QWidget* receiver, QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(receiver, &event);
+    };
+
+    ASSERT_TRUE(open());
+    send(neighbour, QEvent::Leave);
+    EXPECT_TRUE(tip.isVisible()) << "leaving another control closes nothing";
+    send(anchor, QEvent::Leave);
+    EXPECT_TRUE(goneSoon(tip)) << "the anchor was left";
+
+    ASSERT_TRUE(open());
+    send(&window, QEvent::WindowDeactivate);
+    EXPECT_TRUE(goneSoon(tip)) << "the anchor's window was deactivated";
+
+    ASSERT_TRUE(open());
+    anchor->hide();
+    EXPECT_TRUE(goneSoon(tip)) << "the anchor was hidden";
 }
 
 }  // namespace
